The several-instances tests remove only one instance: the one opened first. Nothing checks that the older editor stays live when the newer instance goes, although both share one event loop and either can be removed in a DAW. Nothing checks the keyboard after a removal either. Please cover removal of the newer instance with the same display and click checks that the older one's removal gets today. Please also check that, after an editor used for typing is removed, the remaining editor's save dialog still saves exactly what is typed. Existing checks must stay as strict.

The opening comment of this file says what makes several instances risky: one module copy of JUCE serves every editor, so there is one event loop and one keyboard focus, and the host hands all instances the same run loop. Anything one instance registers or holds is therefore potentially shared with the others. Removing an instance is the moment when that sharing is most likely to go wrong, because its teardown can take away something the other editor still needs.

The present removal test covers one direction. It opens `older`, then `newer`, resets `older`, lets the message loop run for 500 ms, and checks that the remaining display changes between two screen grabs and that a click on lane 1's solo button reaches the host parameter. Those are good checks, but they are written inline against `newer`, so they say nothing about the case where `newer` goes and `older` remains.

The two directions are not equivalent. If the shared event loop were tied to the instance that opened first, removing that one would break the other, and the present test would notice. If opening a second editor took over a registration, and closing it then dropped that registration for everybody, only removing the newer one would show it. The present checks would pass with such a fault in place, and a user who deletes the last plug-in they added would find the first one frozen.

The keyboard is the second gap. The dialog test has both editors open while it types, and the removal test sends only pointer events. An editor that holds the shared focus and is then destroyed is a separate situation: the remaining editor has to take the keys with no help from the one that has gone. Scrolling and clicking can both work while typing does not, so the removal test cannot stand in for this.

I want the liveness checks to be the same in both directions, so I move them into a helper, `expectLive`, which takes the `OpenEditor` to examine and the names of the two grabs. Copying the block into a second test would be shorter to think about, but the pixel threshold and the solo lookup would then exist twice and could drift apart. A parameterised test is the other obvious route, but it would change the existing test's name and hide which instance is destroyed behind a flag. Two plainly named tests read better in a failure report.

The helper takes both file names in full, so the existing test keeps writing `several-instances-after-removal.png` and `several-instances-a-second-later.png`. The new test uses names of its own. If it reused the old ones, `grabScreen` would delete the earlier images, and the artefacts of one direction would be lost whenever both tests run.

The assertions on the solo parameter move with the rest. Today the test checks before the removal that "Lane 1 Solo" exists and reads 0.0f. In the helper the same two assertions run after the removal and before the click. That is no weaker: a parameter that started at another value and kept it still fails, and so does one that the other instance's teardown disturbed. It also keeps the later comparison with 1.0f meaningful, because the value is known to be 0.0f when the click is sent.

Concretely, suppose closing the newer editor stops the loop of the older one. Under the present lines that fault produces no failure, since no test resets `newer` while `older` stays. Under the new lines the two grabs of the older display, taken about a second apart, would be the same, so `differingPixels` would give 0 and miss the bound of more than 500. The solo value would stay at 0.0f, and `settledValue` would hand that back where 1.0f is expected. In a healthy module the display scrolls and the parameter reaches 1.0f.

One detail matters for the newer-removed direction. The second window probably overlaps the first, so closing it exposes part of the older editor, and that part must be repainted. A repaint that arrived between the two grabs could be mistaken for scrolling. The 500 ms of message loop between the reset and the first grab, which the existing test already has, gives that repaint time to finish, so I keep the same wait.

For the keyboard I reuse `saveThroughDialog`, which already goes through the dialog as a person does: it clicks into a field before typing and presses Return to save. The new test runs under `FocusOnClickWindowManager`, because a bare Xvfb lets the focus follow the pointer and would hide exactly the fault I am after. It saves a preset through the older editor first, so that editor is the last one to have used the keyboard, then destroys it and saves through the newer one.

The inspection of the saved file sits inside the loop of the existing dialog test, and the new test needs the same one. I move it into `expectSaved`, which looks for the `.vortane` file under the typed name and compares creator and description. A fatal assertion inside a helper returns only from that helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing file still ends the dialog test at that step, as it does now, instead of carrying on with the next editor.

As an example, the second save after the removal types "After Removal", "Late" and "typed into the newer". If the remaining editor took the pointer but not the keys, no `After Removal.vortane` would appear in the User folder, and `expectSaved` would fail with a message that names the preset. If only the creator or description field lost its text, the file would exist and the creator or description comparison would fail. Today neither outcome would be noticed, because no dialog is used after an instance has gone.

The first save is checked as well, before the removal. Without that, the test could reach its main point with the older editor never having taken a key, and it would then prove less than its name claims. The presets folder is cleared at the start, so a file left by an earlier run cannot satisfy either check, and it is cleared again at the end as the neighbouring test does.

I leave the keyboard case in one direction, with the typing editor removed, because the lost focus holder is what it is about; the liveness checks cover both directions. I expect these tests to pass with the module as it stands, since each editor already takes clicks and typed text while both are open, but that still has to be confirmed on a display. The opening comment gains a sentence on what a removal must leave intact, so the purpose of the new tests is clear from the top of the file.

@@ -1,6 +1,7 @@
 // Several instances of the built effect module in one host process, as a DAW runs them: one module
 // copy of JUCE serves every editor (one event loop, one keyboard focus), and the host hands all of
-// them the same run loop.
+// them the same run loop. Removing one instance must leave the other its display, its pointer clicks
+// and its typed keys.
 
 #include "support/EditorHostHarness.h"
 #include "support/FocusOnClickWindowManager.h"
@@ -31,6 +32,26 @@
         dispatchFor (50);
     return p.getValue();
 }
+
+// Expects an editor to be live: its display scrolls on within a second, and a click on lane 1's solo
+// button reaches its host parameter. The two screen grabs are kept under the given names.
+void expectLive (const OpenEditor& open, const juce::String& firstGrab, const juce::String& secondGrab)
+{
+    auto* solo = open.parameter ("Lane 1 Solo");
+    ASSERT_NE (solo, nullptr);
+    ASSERT_EQ (solo->getValue(), 0.0f);
+
+    const auto origin = open.editor->getScreenPosition();
+    const auto display = displayArea + origin;
+    const auto first = grabScreen (firstGrab);
+    dispatchFor (1000);
+    const auto second = grabScreen (secondGrab);
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    EXPECT_GT (differingPixels (first, second, display), 500) << "the remaining display scrolls";
+
+    click (origin.x + lane1Solo.x, origin.y + lane1Solo.y);
+    EXPECT_EQ (settledValue (*solo, 1.0f), 1.0f) << "the click reached the remaining instance";
+}
 } // namespace
 
 // A host removes an instance whose editor is open: its view goes first, then the instance. The
@@ -42,23 +63,23 @@
     OpenEditor newer (drumBursts(), testing_support::effectBundle(), secondWindowOrigin);
     ASSERT_TRUE (older->isOpen());
     ASSERT_TRUE (newer.isOpen());
-    auto* solo = newer.parameter ("Lane 1 Solo");
-    ASSERT_NE (solo, nullptr);
-    ASSERT_EQ (solo->getValue(), 0.0f);
 
     older.reset();
     dispatchFor (500);
+    expectLive (newer, "several-instances-after-removal.png", "several-instances-a-second-later.png");
+}
 
-    const auto origin = newer.editor->getScreenPosition();
-    const auto display = displayArea + origin;
-    const auto first = grabScreen ("several-instances-after-removal.png");
-    dispatchFor (1000);
-    const auto second = grabScreen ("several-instances-a-second-later.png");
-    ASSERT_TRUE (first.isValid() && second.isValid());
-    EXPECT_GT (differingPixels (first, second, display), 500) << "the remaining display scrolls";
+// The other way round: the instance opened last goes, and the editor opened first stays live.
+TEST (SeveralInstancesHost, RemovingTheNewerInstanceLeavesTheOlderEditorLive)
+{
+    OpenEditor older (drumBursts());
+    auto newer = std::make_unique<OpenEditor> (drumBursts(), testing_support::effectBundle(), secondWindowOrigin);
+    ASSERT_TRUE (older.isOpen());
+    ASSERT_TRUE (newer->isOpen());
 
-    click (origin.x + lane1Solo.x, origin.y + lane1Solo.y);
-    EXPECT_EQ (settledValue (*solo, 1.0f), 1.0f) << "the click reached the remaining instance";
+    newer.reset();
+    dispatchFor (500);
+    expectLive (older, "several-instances-newer-removed.png", "several-instances-newer-removed-a-second-later.png");
 }
 
 namespace
@@ -106,6 +127,18 @@
     key ("Return");
     dispatchFor (400);
 }
+
+// Expects the user preset file of the typed name, holding the typed creator and description.
+void expectSaved (const TypedPreset& preset)
+{
+    const auto file = presetsFolder().getChildFile ("User").getChildFile (juce::String (preset.name) + ".vortane");
+    const auto xml = juce::parseXML (file);
+    ASSERT_NE (xml, nullptr) << preset.name << " was not saved under the typed name";
+    const auto* metadata = xml->getChildByName ("METADATA");
+    ASSERT_NE (metadata, nullptr);
+    EXPECT_EQ (metadata->getStringAttribute ("creator"), preset.creator) << preset.name;
+    EXPECT_EQ (metadata->getStringAttribute ("description"), preset.description) << preset.name;
+}
 } // namespace
 
 // Under a window manager that focuses on click, each editor's save dialog takes the keys typed
@@ -130,14 +163,34 @@
     for (const auto& [editor, preset] : steps)
     {
         saveThroughDialog (*editor, preset);
-        const auto file = presetsFolder().getChildFile ("User").getChildFile (juce::String (preset.name) + ".vortane");
-        const auto xml = juce::parseXML (file);
-        ASSERT_NE (xml, nullptr) << preset.name << " was not saved under the typed name";
-        const auto* metadata = xml->getChildByName ("METADATA");
-        ASSERT_NE (metadata, nullptr);
-        EXPECT_EQ (metadata->getStringAttribute ("creator"), preset.creator) << preset.name;
-        EXPECT_EQ (metadata->getStringAttribute ("description"), preset.description) << preset.name;
+        ASSERT_NO_FATAL_FAILURE (expectSaved (preset));
     }
     grabScreen ("several-instances-saved.png");
     presetsFolder().deleteRecursively();
 }
+
+// The editor that last took the keys goes away with its instance: the remaining editor's save dialog
+// still takes the text typed into it.
+TEST (SeveralInstancesHost, TheRemainingEditorsSaveDialogTakesTypedTextAfterTheOtherInstanceIsRemoved)
+{
+    FocusOnClickWindowManager windowManager;
+    ASSERT_TRUE (windowManager.isRunning()) << windowManager.failureReport();
+    presetsFolder().deleteRecursively();
+
+    auto older = std::make_unique<OpenEditor>();
+    OpenEditor newer (quietSine(), testing_support::effectBundle(), secondWindowOrigin);
+    ASSERT_TRUE (older->isOpen());
+    ASSERT_TRUE (newer.isOpen());
+
+    const TypedPreset before { "Before Removal", "Early", "typed into the older" };
+    saveThroughDialog (*older, before);
+    ASSERT_NO_FATAL_FAILURE (expectSaved (before));
+
+    older.reset();
+    dispatchFor (500);
+
+    const TypedPreset after { "After Removal", "Late", "typed into the newer" };
+    saveThroughDialog (newer, after);
+    ASSERT_NO_FATAL_FAILURE (expectSaved (after));
+    presetsFolder().deleteRecursively();
+}
